The command route tests cannot tell an update from a command. The fake target records the same entry for both, and what the updates record is never compared. A route that carried a command out while asking for its update, or that let a later target overrule the first answer, could pass. We want the tests to pin down:

- which targets an update is offered to
- that the first of several willing targets decides
- that a check mark or menu text reaches the caller
- that the open document's map catalogue is reached only while a child window is active

FakeTarget is the instrument for these route tests, and it is too coarse. Its OnCmdMsg pushes m_Name into the log whether or not an update is passed. An offer to carry out a command and an offer to answer an update therefore leave identical entries. The difference matters, because the null or non-null update argument is what decides whether a target acts or only answers.

The tests also never look at what updates leave behind. In the first test the log is compared after route.Execute(6), then four calls to Update follow and only their results are checked. In the test without an active child window, route.Update(1) appends its entries, and the next thing that happens to the log is a clear(). The order in which an update travels, and the place where it stops, are recorded and then thrown away.

The comment in the first test claims that the first target that answers the update decides it, but the set-up cannot prove that. Commands 1 to 5 each belong to exactly one target. With a single candidate, the first answer and the last answer are the same one. A route that kept going and let the last answer win would still report command 2 as available and command 4 as disabled.

My first step is to make the log distinguish the two kinds of offer. A command keeps the plain name, and an update gets the name followed by a question mark. The log comparisons that follow Execute stay valid as written, because those entries do not change. A separate log for updates would also work, but a single sequence shows the interleaving as well, so a command slipped in between updates becomes visible.

For example, route.Update(2) in the first test asks the view and then the document. Today that appends "view" and "document" behind the five names left by Execute(6), and nothing reads them. With the new entries and a cleared log, the test expects exactly "view?" and "document?". If the route offered the command itself along the way, an entry without a question mark would appear and the comparison would fail.

The second limit of FakeTarget is its answer. The bool m_Enable can only enable or disable, while TulmorCmdUI also carries a check mark and a menu text. I replace the bool with a std::function that receives the update, with Enables as the default and Disables for the frame that refuses command 4. More constructor flags would be the smaller step, but three or four optional parameters read badly at the call site. They would also make it awkward to express an answer that sets nothing at all.

With that in place, the precedence rule gets its own test. The document, the frame and the application all handle command 1, and the document disables it while the other two would enable it. Execute(1) must leave "view" and "document" in the log. Update(1) must leave "view?" and "document?", and its result must be handled but not available. A route where the last answer won would report the command as available here, so the test separates the two behaviours that the present set-up confuses.

A further test checks that what a target sets survives the way back. The view answers command 1 with SetCheck, and the document answers command 2 with SetText("Undo"). The caller must then see a set and checked mark in the first case and the text "Undo" in the second. A route that copied only the enabled state into its result would lose both, and no present check would notice.

The same test covers an edge case with the child, which takes the update of command 3 and sets nothing. IsAvailable requires that the update was handled and was not disabled, so taking the update is enough. That differs from the case of command 6 in the first test, where no target answers and the command is unavailable. Both rules deserve a check, because they are easy to merge into one by mistake.

In the test without an active child window, I clear the log before route.Update(1) and expect "frame?" and "app?" afterwards. The present check only says that the command is not available. That would also be true if the view were asked first and had disabled it. The log shows that neither the view nor its document is offered the update, which is what the name of the test promises.

The last gap is between the fakes and the real TulmorDocument. The neighbouring tests call document.OnCmdMsg directly, so nothing shows the document taking its place on a route. I add a test that puts a document holding a QuaskoDoc between a fake view and a fake child frame, with RecordingMainFrame behind the project. I use the map catalogue because the recording frame notes each run of it, so a run that should not happen cannot hide.

On the active route, the update of kCommandMapCatalogue must be available while mainFrame.calls stays empty, and Execute must then add exactly "RunMapCatalogue". The log must read "view?" and "view", since the document answers before the child, the frame or the application is asked. When the child is null, the update must be unhandled, Execute must return false, and mainFrame.calls must still hold one entry. The view and the document are still passed to that second route, so it is the missing child window alone that keeps them out.

I leave the version combo out of this test, because its command asks the frame for a selected version and would bring in questions that have nothing to do with routing. The existing checks all remain, and the program itself does not change. The only new dependency is the standard functional header. These expectations rest on the route's documented contract, in which the first target that answers an update decides it, and null targets are left out.

@@ -2,6 +2,7 @@
 // the child frame, the main frame, the application; and the commands the
 // open document answers on that way.
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -16,25 +17,37 @@
 
 namespace
 {
-// A target that handles the commands it is given and records every offer.
+// How a target answers an update that it takes.
+using Answer = std::function<void(TulmorCmdUI&)>;
+void Enables(TulmorCmdUI& update)
+{
+  update.Enable();
+}
+void Disables(TulmorCmdUI& update)
+{
+  update.Enable(false);
+}
+
+// A target that handles the commands it is given and records every offer:
+// its name for a command, its name and "?" for an update.
 class FakeTarget : public TulmorCommandTarget
 {
 public:
-  FakeTarget(std::string name, std::vector<std::string>& log, std::vector<int> commands, bool enable = true)
+  FakeTarget(std::string name, std::vector<std::string>& log, std::vector<int> commands, Answer answer = Enables)
       : m_Name(std::move(name)),
         m_Log(log),
         m_Commands(std::move(commands)),
-        m_Enable(enable)
+        m_Answer(std::move(answer))
   {
   }
   bool OnCmdMsg(int command, TulmorCmdUI* update) override
   {
-    m_Log.push_back(m_Name);
+    m_Log.push_back(update ? m_Name + "?" : m_Name);
     for (int handled : m_Commands)
       if (handled == command)
       {
         if (update)
-          update->Enable(m_Enable);
+          m_Answer(*update);
         return true;
       }
     return false;
@@ -44,7 +57,7 @@
   std::string m_Name;
   std::vector<std::string>& m_Log;
   std::vector<int> m_Commands;
-  bool m_Enable;
+  Answer m_Answer;
 };
 
 using Log = std::vector<std::string>;
@@ -54,7 +67,7 @@
 {
   Log log;
   FakeTarget view("view", log, {1}), document("document", log, {2}), child("child", log, {3}),
-    frame("frame", log, {4}, false), app("app", log, {5});
+    frame("frame", log, {4}, Disables), app("app", log, {5});
   const TulmorCommandRoute route(&view, &document, &child, &frame, &app);
 
   EXPECT_TRUE(route.Execute(3));
@@ -63,13 +76,51 @@
   EXPECT_FALSE(route.Execute(6));
   EXPECT_EQ(log, (Log{"view", "document", "child", "frame", "app"}));
 
-  // The first target that answers the update decides it.
+  // An update travels the same way, up to the target that answers it, and
+  // no target is given the command itself.
+  log.clear();
   EXPECT_TRUE(route.Update(2).IsAvailable());
+  EXPECT_EQ(log, (Log{"view?", "document?"}));
   EXPECT_FALSE(route.Update(4).IsAvailable()) << "answered, disabled";
   EXPECT_TRUE(route.Update(4).IsHandled());
+  log.clear();
   const TulmorCmdUI nobody = route.Update(6);
+  EXPECT_EQ(log, (Log{"view?", "document?", "child?", "frame?", "app?"}));
   EXPECT_FALSE(nobody.IsHandled());
   EXPECT_FALSE(nobody.IsAvailable()) << "nothing on the route answers it";
+}
+
+TEST(CommandRoute, OfSeveralTargetsThatHandleACommandTheFirstDecides)
+{
+  Log log;
+  FakeTarget view("view", log, {}), document("document", log, {1}, Disables), child("child", log, {}),
+    frame("frame", log, {1}), app("app", log, {1});
+  const TulmorCommandRoute route(&view, &document, &child, &frame, &app);
+
+  EXPECT_TRUE(route.Execute(1));
+  EXPECT_EQ(log, (Log{"view", "document"}));
+  log.clear();
+  const TulmorCmdUI update = route.Update(1);
+  EXPECT_EQ(log, (Log{"view?", "document?"}));
+  EXPECT_TRUE(update.IsHandled());
+  EXPECT_FALSE(update.IsAvailable()) << "the frame would have enabled it";
+}
+
+TEST(CommandRoute, TheCallerGetsWhatTheAnsweringTargetSet)
+{
+  Log log;
+  FakeTarget view("view", log, {1}, [](TulmorCmdUI& update) { update.SetCheck(); });
+  FakeTarget document("document", log, {2}, [](TulmorCmdUI& update) { update.SetText("Undo"); });
+  FakeTarget child("child", log, {3}, [](TulmorCmdUI&) {});
+  const TulmorCommandRoute route(&view, &document, &child, nullptr, nullptr);
+
+  const TulmorCmdUI checked = route.Update(1);
+  EXPECT_TRUE(checked.IsCheckSet());
+  EXPECT_TRUE(checked.IsChecked());
+  const TulmorCmdUI renamed = route.Update(2);
+  EXPECT_TRUE(renamed.IsTextSet());
+  EXPECT_EQ(renamed.GetText(), "Undo");
+  EXPECT_TRUE(route.Update(3).IsAvailable()) << "answered, though nothing was set";
 }
 
 TEST(CommandRoute, WithoutAnActiveChildWindowTheViewAndItsDocumentAreNotAsked)
@@ -79,7 +130,9 @@
   const TulmorCommandRoute route(&view, &document, nullptr, &frame, &app);
   EXPECT_FALSE(route.Execute(1));
   EXPECT_EQ(log, (Log{"frame", "app"}));
+  log.clear();
   EXPECT_FALSE(route.Update(1).IsAvailable());
+  EXPECT_EQ(log, (Log{"frame?", "app?"}));
 
   // A child window without a view (none yet) still has its frame asked.
   log.clear();
@@ -122,6 +175,28 @@
   EXPECT_FALSE(document.OnCmdMsg(kCommandExportLoads, nullptr)) << "only its update is answered";
 }
 
+TEST(CommandRoute, TheOpenDocumentIsReachedOnlyWhileAChildWindowIsActive)
+{
+  RecordingMainFrame mainFrame;
+  auto project = std::make_unique<QuaskoDoc>();
+  project->SetMainFrame(&mainFrame);
+  TulmorDocument document(std::move(project), nullptr);
+  Log log;
+  FakeTarget view("view", log, {}), child("child", log, {}), frame("frame", log, {}), app("app", log, {});
+
+  const TulmorCommandRoute active(&view, &document, &child, &frame, &app);
+  EXPECT_TRUE(active.Update(kCommandMapCatalogue).IsAvailable());
+  EXPECT_TRUE(mainFrame.calls.empty()) << "an update runs nothing";
+  EXPECT_TRUE(active.Execute(kCommandMapCatalogue));
+  EXPECT_EQ(mainFrame.calls, (std::vector<std::string>{"RunMapCatalogue"}));
+  EXPECT_EQ(log, (Log{"view?", "view"})) << "the document ends both trips";
+
+  const TulmorCommandRoute inactive(&view, &document, nullptr, &frame, &app);
+  EXPECT_FALSE(inactive.Update(kCommandMapCatalogue).IsHandled());
+  EXPECT_FALSE(inactive.Execute(kCommandMapCatalogue));
+  EXPECT_EQ(mainFrame.calls.size(), 1u) << "the catalogue does not run again";
+}
+
 TEST(CommandRoute, TheBaseDocumentHasNoWaterModelCommands)
 {
   TulmorDocument document(std::make_unique<QuaskoBaseDoc>(), nullptr);
